The formatting tests say everything twice: the wide and the narrow cases have separate but identical types and separate checking loops. The two loops have already drifted apart, because a wrong count names the failing text for a wide case but not for a narrow one. The bounded-buffer test repeats the same fill, call and compare steps by hand, and its empty-text check runs on a buffer that still holds the previous result. Wide and narrow cases, bounded ones included, should go through the same check on a freshly filled buffer, with every current expectation on counts, text and terminators kept.

WideCase and NarrowCase are the same structure written twice. Each holds the expected text and a closure that takes a buffer and a length and returns a count; they differ only in the character type. The comment on NarrowCase even calls it the narrow twin of WideCase. The loops in EveryTraceFormatOfTheProgram repeat that split, each declaring a 256-element buffer, running the closure, comparing the text and then comparing the count.

The copies no longer agree. In the wide loop, the count check streams the expected text, converted to UTF-8, into the failure message. The narrow loop's count check streams nothing. If a narrow call produced the right characters but returned the wrong count, the message would show two integers and leave the reader to work out which case they belong to. That is the usual cost of keeping the same check in two places.

BoundedResultsFollowTheRuntime is a third form of the same procedure. It fills a buffer with '#', calls the function with a chosen length, checks the count, and checks the text together with the character after it. The comment inside WideCase already says that the same case could run against any buffer size, yet the bounded test does not use the cases at all. Both tests can therefore share one check, provided that it takes the length, the expected count and the character that must follow the text.

I make the case type a template over the character type and keep WideCase and NarrowCase as aliases of it. The case macros and the tables name those two types, so they should need no change. A single macro for both widths is also possible, but it would have to take the character type and the function to call as extra arguments, and every table entry would become noisier for little gain. I leave the macros alone.

The shared check is a function template, ExpectCase. It fills a 256-element string with '#', runs the closure with the given length, compares the count, and then compares the expected text plus one following character. That character is a terminator when the call must write one and '#' when it must not. Passing it explicitly is better than deriving it from the length and the count, because a derived value would put the runtime's rule into the helper, and that rule is exactly what the bounded test is meant to state.

Take the value 12345 with "%d" and a length of 5. Today the call must return 5, and the first six characters of buf must be "12345#". With ExpectCase the expected text is "12345", the count is 5 and the following character is '#', so the comparison is again against "12345#". For 123456 with a length of 4, the count is -1 and the comparison is against "1234#", as it is now.

For a trace case the following character is a terminator. The narrow case " 45% finished" is 13 characters long, so the check compares 14 characters, the last of them the terminator. This is as strict as comparing the buffer as a C string, because a missing, early or late terminator makes the strings differ. One thing is lost: when a result is too long, the message shows only its first 14 characters and not the whole text. I accept that, since the expected text is printed beside it and the mismatch is still clear.

The wide half of the bounded test has a small flaw that the shared check removes. wbuf is filled once and then used for two calls, so when the empty text is formatted the buffer starts with the backslash of "\ab\cd" and not with '#', although the comment says it was full of '#'. The check on wbuf[0] still means something, but the comment is wrong. When each case gets its own filled buffer, the comment becomes true. The comment above it also counts "\ab\cdef" as seven characters when it has eight, so I correct that as well.

Moving the expectations into a function means that a failure reports a line inside ExpectCase and not the line of the bounded case. A SCOPED_TRACE with the length and the expected text covers this, and it also gives the narrow count failures the context they lack today. PrintToString from the test library accepts both string types, so the helper needs no separate conversion for the wide ones. The two short messages in the bounded test, such as "exactly full: no terminator", go away, but the comments above those cases say the same thing.

The buffer stays at 256 elements for every case. The trace loops pass 256 as the length, so they use all of it, while the bounded cases pass at most 8 and leave plenty of room behind the limit. A call that ignored a small length would then show up as a mismatch instead of damaging the stack. No new cases are needed: the existing ones already cover a text that fits, one that fills the length exactly, one that is cut, and an empty one.

@@ -10,19 +10,17 @@
 
 namespace {
 
-// A wide case pairs the exact text a call must produce with a closure that formats into a
+// A case pairs the exact text a call must produce with a closure that formats into a
 // caller-given buffer and length and returns the call's count.
-struct WideCase {
-  const wchar_t *expected;
+template <typename Char>
+struct FormatCase {
+  const Char *expected;
   // The closure receives the buffer and its length in characters, so the same case could run
   // against any buffer size.
-  std::function<int(WCHAR *, size_t)> run;
+  std::function<int(Char *, size_t)> run;
 };
-// The narrow twin of WideCase, holding a char buffer closure for _snprintf.
-struct NarrowCase {
-  const char *expected;
-  std::function<int(char *, size_t)> run;
-};
+using WideCase = FormatCase<WCHAR>;
+using NarrowCase = FormatCase<char>;
 
 // WCASE wraps the format and its arguments in a captureless lambda, so each case keeps its own
 // argument list and argument types (wide strings, narrow strings, 64-bit values) exactly as
@@ -119,60 +117,49 @@
     NCASE("wide narrow caf? 7", "%S %s %S %C", L"wide", "narrow", L"caf\u20ac", L'7'),
 };
 
+// Runs a case with the given length (at most 256) on a buffer full of '#' and expects the count,
+// the text and the character after it: a terminator, or '#' where the call must write none.
+template <typename Char>
+void ExpectCase(const FormatCase<Char> &c, size_t length, int count, Char after) {
+  const std::basic_string<Char> expected(c.expected);
+  SCOPED_TRACE(testing::Message() << "length " << length << ", text " << testing::PrintToString(expected));
+  std::basic_string<Char> buf(256, Char('#'));
+  // The count is checked apart from the text, because a call can produce the right characters
+  // yet return the wrong count.
+  EXPECT_EQ(c.run(&buf[0], length), count);
+  EXPECT_EQ(buf.substr(0, expected.size() + 1), expected + after);
+}
+
 // Every case formats into a 256-element buffer, longer than any expected text, so each result ends
 // with a terminator and the count must equal the text length.
 TEST(Format, EveryTraceFormatOfTheProgram) {
   for (const WideCase &c : kWideCases) {
-    WCHAR buf[256];
-    // The length passed matches the array, so a format that wrote past the text would show up as a
-    // mismatch rather than an overrun.
-    int n = c.run(buf, 256);
-    EXPECT_EQ(std::wstring(buf), c.expected);
-    // The count is checked apart from the text, because a call can produce the right characters
-    // yet return the wrong count; the expected text, converted to UTF-8, names the failing case in
-    // the message.
-    EXPECT_EQ(n, static_cast<int>(wcslen(c.expected))) << host::DebugOutput::ToUtf8(c.expected);
+    ExpectCase(c, 256, static_cast<int>(wcslen(c.expected)), L'\0');
   }
   for (const NarrowCase &c : kNarrowCases) {
-    char buf[256];
-    int n = c.run(buf, 256);
-    EXPECT_STREQ(buf, c.expected);
-    EXPECT_EQ(n, static_cast<int>(strlen(c.expected)));
+    ExpectCase(c, 256, static_cast<int>(strlen(c.expected)), '\0');
   }
 }
 
 // The runtime's bounds: the text and a terminator when it fits, the text alone
 // when it fills the buffer exactly, the cut text and -1 when it is longer.
 TEST(Format, BoundedResultsFollowTheRuntime) {
-  // The buffer is prefilled with '#' so the byte just after each result shows whether a terminator
-  // was written.
-  char buf[8];
-  memset(buf, '#', sizeof buf);
   // Seven characters into eight: the text and its terminator both fit, and the count is 7.
-  EXPECT_EQ(_snprintf(buf, 8, "%s", "1234567"), 7);
-  EXPECT_STREQ(buf, "1234567");
+  ExpectCase(NCASE("1234567", "%s", "1234567"), 8, 7, '\0');
 
-  memset(buf, '#', sizeof buf);
   // Five digits into a length of 5 fill it exactly: the count is 5, no terminator is written, and
-  // buf[5] keeps its '#'.
-  EXPECT_EQ(_snprintf(buf, 5, "%d", 12345), 5);
-  EXPECT_EQ(std::string(buf, 6), "12345#") << "exactly full: no terminator";
+  // the next character keeps its '#'.
+  ExpectCase(NCASE("12345", "%d", 12345), 5, 5, '#');
 
-  memset(buf, '#', sizeof buf);
-  // Six digits into a length of 4: only "1234" is written, the result is -1, and buf[4] is
-  // untouched.
-  EXPECT_EQ(_snprintf(buf, 4, "%d", 123456), -1);
-  EXPECT_EQ(std::string(buf, 5), "1234#") << "too long: cut, unterminated, -1";
+  // Six digits into a length of 4: only "1234" is written, the result is -1, and the next
+  // character is untouched.
+  ExpectCase(NCASE("1234", "%d", 123456), 4, -1, '#');
 
-  WCHAR wbuf[8];
-  wmemset(wbuf, L'#', 8);
-  // The full text "\ab\cdef" is seven characters; a length of 6 keeps "\ab\cd", returns -1 and
-  // leaves wbuf[6] as '#'.
-  EXPECT_EQ(_snwprintf(wbuf, 6, L"\\%s\\%s", L"ab", L"cdef"), -1);
-  EXPECT_EQ(std::wstring(wbuf, 7), L"\\ab\\cd#");
+  // The full text "\ab\cdef" is eight characters; a length of 6 keeps "\ab\cd", returns -1 and
+  // leaves the next character as '#'.
+  ExpectCase(WCASE(L"\\ab\\cd", L"\\%s\\%s", L"ab", L"cdef"), 6, -1, L'#');
   // An empty text still writes a terminator and counts 0, even though the buffer was full of '#'.
-  EXPECT_EQ(_snwprintf(wbuf, 8, L"%s", L""), 0);
-  EXPECT_EQ(wbuf[0], L'\0');
+  ExpectCase(WCASE(L"", L"%s", L""), 8, 0, L'\0');
 }
 
 TEST(Format, NKDbgPrintfWritesTheFormattedTextToTheDebugOutput) {
